The page tests for script style writes don't cover writes that have nothing to apply. Cover a height value that isn't valid CSS arriving after a good write, and removal of a height that is already gone. In both cases the element's other declarations and its layout must survive, since scripts make such writes routinely.

The empty-value test removes the height of an element that has one, checks that its box drops to height 0 and that the block below moves to y 0, and then ends. It never removes a property that is already absent. The test before it ends on a width of 40 and a y of 50, so it covers only writes that take effect. A regression in how a useless write treats the stored declarations would pass both tests.

The invalid value is most interesting in the middle of a run of writes. A write with a value defers its restyle, so a bad value can arrive while a good one is still waiting to be laid out. I therefore write `50px` first and `bogus` straight after it, before the frame steps. The attribute has to read `height: 50px; `, and after `Settle()` the element has to be 50 high with the next block at y 50. A later width of `40px` must then give `height: 50px; width: 40px; `, which shows that the rejected value has not spoiled the parsed list.

Starting from a good write also makes the text check dependable. The attribute is already in its rewritten form, so the expected string is the same whether the rejected write leaves the attribute alone or writes the same list back. I do not check the return value of the `bogus` write. The header documents a distinct result for a bad value on the merge function, but not on `Elem_SetStyleProperty`, and a test should not settle that by accident. The writes of `50px` and `40px` must still answer 0.

The repeated removal belongs at the end of the existing empty-value test, because that test already leaves the element without a height. A second empty write should answer 0, keep `color: red; `, and leave the element at height 0 and the next block at y 0. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,22 @@
   EXPECT_EQ(ElementRect(b).y, 50);
 }
 
+// A value the property does not take leaves the declarations as they were: the write before it
+// still shows at the next step, and the next good write is merged with it.
+TEST_F(RestylePageTest, AnInvalidValueKeepsTheEarlierWrite) {
+  ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\"><div id=a style=\"height:30px\"></div>"
+                   "<div id=b style=\"height:10px\"></div></body>"));
+  const ArenaHandle a = ById("a");
+  ASSERT_EQ(Write(a, CSS_REC_HEIGHT, "50px"), 0);
+  Write(a, CSS_REC_HEIGHT, "bogus");
+  EXPECT_EQ(StyleAttr(a), "height: 50px; ");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ElementRect(a).height, 50);
+  EXPECT_EQ(ElementRect(ById("b")).y, 50);
+  ASSERT_EQ(Write(a, CSS_REC_WIDTH, "40px"), 0);
+  EXPECT_EQ(StyleAttr(a), "height: 50px; width: 40px; ");
+}
+
 // A write with an empty value removes the property and restyles at once.
 TEST_F(RestylePageTest, AnEmptyValueRemovesThePropertyAndRestylesAtOnce) {
   ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\"><div id=a style=\"height:30px; color: red\"></div>"
@@ -62,6 +78,12 @@
   ASSERT_EQ(Write(a, CSS_REC_HEIGHT, ""), 0);
   EXPECT_EQ(StyleAttr(a), "color: red; ");
   EXPECT_FALSE(Observer()->inlineStyle->flags & HDOC_STYLE_DEFERRED);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ElementRect(a).height, 0);
+  EXPECT_EQ(ElementRect(ById("b")).y, 0);
+  // Removing it again, now that it is gone, leaves the other declaration and the layout alone.
+  ASSERT_EQ(Write(a, CSS_REC_HEIGHT, ""), 0);
+  EXPECT_EQ(StyleAttr(a), "color: red; ");
   ASSERT_TRUE(Settle());
   EXPECT_EQ(ElementRect(a).height, 0);
   EXPECT_EQ(ElementRect(ById("b")).y, 0);
